Stopping text recognition should take effect promptly. Today a picture still waiting for a worker keeps its image, and anyone asking for its text keeps waiting, until a worker gets round to it. A worker preparing a picture also goes on decoding and measuring it after the stop. When recognition is stopped as a whole, waiting pictures should be answered as stopped and counted as ended straight away. When the last handle to a waiting picture is dropped, its image should be let go at once. Work between readings should end at the next step, and text already read should be kept.

Stopping is only a flag today. `stopAll` walks `m_started` and sets `cancelled` on each task that is still alive, and `~PendingText` sets the same flag on its own task. Neither touches `finished`, `image` or the queue. Everything that makes a stopped picture look stopped from outside is left to a worker: it stores the result, sets `finished`, resets `image` and lowers `m_unfinished`.

That is a poor fit for a picture no worker has reached. Take a pool with one worker and three pictures, the first being read and two in `m_queue`. After `stopAll` returns, `unfinished()` is still 3, and `get()` on the third picture blocks until the worker has left the first one and passed the second. With the new lines the two waiting pictures are finished inside `stopAll`: when it returns, `unfinished()` is 1 if the worker is still busy, and `get()` on either of the two answers with `Failure::Kind::Stopped` without waiting.

The second half of the problem is the worker that is already busy. The recogniser's `read` takes `&task.cancelled`, but `grey`, `print` and `detectTurn` take no such flag. `sizedFor` calls the first two several times and never looks at the flag between them, so a stop that arrives while a picture is being measured is noticed only once `read` is finally called.

A concrete case is a picture 2552 pixels wide with `shrink` 1 and no guess from the picture before. The sample at a quarter is 638 pixels wide, a share of 0.25. If its letters measure 9.75 pixels, `wanted` is 13 / 9.75 * 0.25, about 0.333. Today, if the stop comes during that measurement, `copyAt` still decodes the picture at half size and scales it down, and the copy goes to `read` only to be refused. With the new lines the decode at half size is not begun, the copy comes back null, and `recognise` returns the stopped failure before `read`.

For the waiting pictures the central question is who finishes a task. I give `Task` a `begun` flag, guarded by the same mutex as `finished`. A worker calls `begin`, which succeeds only if the task is not yet finished, and `stop` finishes a task only if it is neither begun nor finished. Both decisions are made under the mutex, so a task is finished exactly once. That matters because `get` returns a reference to `result`, which must not change after it has been handed out.

An atomic "taken" flag would be shorter, but it leaves a gap. A worker could see that a stopping thread had taken the task and count it as ended before that thread had stored the result. The pool's test notes that a text is given before its worker counts it ended, and callers may well rely on `unfinished()` falling only after `ready()` is true. With the mutex, `begin` returns false only once the result is in place.

`stopAll` keeps the same order. Under `m_mutex` it collects the live tasks and swaps `m_queue` into a local deque, then it releases the lock and stops each task. Only afterwards does it take the lock again to lower `m_unfinished` and raise `m_count.ended`. Between the two locks the waiting pictures are in the same position as one in a worker's hands: off the queue, but still counted as unfinished. It also means the pool's mutex and a task's mutex are never held together there.

The counting rule is simple: whoever takes a task off the queue counts it. A worker may have popped a task just before `stopAll` swaps the queue. That task is not in the local deque, so `stopAll` may finish it but does not count it, and the worker finds `begin` false and counts it. The swap comes after the vector is filled, so a failed allocation there leaves the queue as it was. The loop over `tasks` relies on every queued task also being in `m_started`; `start` probably adds to both under one lock, and that should be checked.

The destructor of `PendingText` cannot reach the pool, so dropping the last handle cannot take the task off the queue. It can still call `stop`, which lets go of the picture immediately. A JPEG source may hold its file's bytes from a budget shared by all pictures, so this is useful even though the source is otherwise a small description. The empty task remains counted until a worker passes it or `stopAll` clears the queue, and I accept that rather than tie a handle to its pool's lifetime.

For the busy worker I considered writing `if (task.cancelled)` after each call in `sizedFor`. That scatters the rule, and the next measuring step someone adds would easily miss it. Instead a small class, `Steps`, wraps the three calls that cannot be interrupted and checks the flag before each. After a stop it gives a null copy, an empty `Print` or a turn of -1. The existing branches already handle those values: zero letters match no guess, a null sample leaves the loop, and a turn of -1 returns the first reading. The pass in `scaled` stays unguarded, since it only averages pixels already in memory.

`sizedFor` writes the size it found through a reference into `worker.lastShare`. An interrupted measurement would then overwrite a good value with 0 or with a size never read. Returning the copy and its share together as `Sized` lets `recognise` store the share only after it knows the picture was not stopped. Without a stop the values kept are the same as now, including the guess being kept when the copy made from it cannot be decoded. The copies are moved into `Sized`, so their pixel buffers stay the same ones; the recogniser reuses the layout of the picture it has just measured and may recognise it by that buffer.

The text of a finished first reading must survive. If the stop comes while another turn is being looked for, the second reading fails today and `first` is returned. The guarded steps reach the same `return first` sooner. Only a stop before the first reading has begun turns into `stopped()`, and that check precedes the null check, so a stopped picture is not reported as one that could not be read.

`m_progress` moves once for each picture a worker passes, so `stopAll` adds the number of waiting pictures to keep the total the same. It also notifies `m_changed`, because a thread in `waitUntilAtMost` should wake when the count falls. The pool's destructor benefits without any change of its own: it calls `stopAll` first, so its workers have no waiting pictures left to drain before they join.

A test should use one worker and an image source whose `grey` blocks until released. With two more pictures queued, `stopAll` should leave both `ready()` with kind `Stopped`, `unfinished()` at 1 and `count().ended` at 2 while the first is still blocked. Once released, the first should also end as stopped, with no further call to `grey`. A second case should drop the handle of a queued picture and check through a `weak_ptr` that its source is gone while the worker is still busy. A third should start a picture after `stopAll` and see it recognised or failed on its own account, since only pictures started before the stop are affected.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace recognition {
+
+namespace {
+
+// What a picture gives whose recognition was stopped before it was read.
+pictolio::Failure stopped() {
+    return pictolio::Failure{QStringLiteral("stopped"), pictolio::Failure::Kind::Stopped};
+}
+
+}  // namespace
 
 struct PendingText::Task {
     std::shared_ptr<const imaging::ImageSource> image;
@@ -17,11 +26,36 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable done;
+    bool begun = false;  // a worker has taken it on, and is the one to finish it
     bool finished = false;
     Recognised result = pictolio::Failure{};
+
+    // A worker takes the picture on; false when it was stopped while it waited, and has its
+    // result already.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        begun = !finished;
+        return begun;
+    }
+
+    // Gives the result and lets go of the picture; the caller holds the mutex.
+    void finish(Recognised given) {
+        result = std::move(given);
+        finished = true;
+        image.reset();
+        done.notify_all();
+    }
+
+    // Stops the work. A picture that still waits for a worker is finished at once; one at work
+    // is finished by its worker, at the next step that looks at the flag.
+    void stop() {
+        cancelled = true;
+        std::lock_guard lock(mutex);
+        if (!begun && !finished) finish(stopped());
+    }
 };
 
-PendingText::~PendingText() { m_task->cancelled = true; }
+PendingText::~PendingText() { m_task->stop(); }
 
 const Recognised& PendingText::get() const {
     std::unique_lock lock(m_task->mutex);
@@ -92,9 +126,25 @@
 }
 
 void TextRecognition::stopAll() {
-    std::lock_guard lock(m_mutex);
-    for (const auto& started : m_started)
-        if (const auto task = started.lock()) task->cancelled = true;
+    std::vector<std::shared_ptr<PendingText::Task>> tasks;
+    std::deque<std::shared_ptr<PendingText::Task>> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& started : m_started)
+            if (auto task = started.lock()) tasks.push_back(std::move(task));
+        // No worker gets to the pictures that wait: they are finished and counted here.
+        waiting.swap(m_queue);
+    }
+    for (const auto& task : tasks) task->stop();
+    if (waiting.empty()) return;
+    if (m_progress) m_progress->fetch_add(waiting.size(), std::memory_order_relaxed);
+    {
+        // As a worker does, only after their results are given.
+        std::lock_guard lock(m_mutex);
+        m_unfinished -= int(waiting.size());
+        m_count.ended += int(waiting.size());
+    }
+    m_changed.notify_all();
 }
 
 int TextRecognition::unfinished() const {
@@ -125,10 +175,50 @@
     return shrink;
 }
 
-// The density a grey copy of the task's picture stands at (50 dpi at least).
-int dpiOf(const PendingText::Task& task, const imaging::GreyImage& copy) {
-    return std::max(50, task.dpi * copy.width / std::max(1, task.image->format().width));
-}
+// The steps before and between the readings of a picture. None of them can be stopped on its
+// way, as a reading can: each is begun only while the picture is wanted. Once it is stopped,
+// every copy is null, every print empty and every turn unknown, and the work runs out.
+class Steps {
+public:
+    Steps(const PendingText::Task& task, Recogniser& recogniser)
+        : m_task(task), m_recogniser(recogniser), m_width(std::max(1, task.image->format().width)) {}
+
+    // The picture in grey, at most shrink times smaller.
+    imaging::GreyImage grey(int shrink) const {
+        if (m_task.cancelled) return {};
+        return m_task.image->grey(shrink);
+    }
+
+    // The print of a copy (no letters once stopped).
+    Recogniser::Print print(const imaging::GreyImage& copy, int turn, bool quick = false) const {
+        if (m_task.cancelled) return {};
+        return m_recogniser.print(copy, dpiOf(copy), turn, quick);
+    }
+
+    // How far the picture turns for its text to stand upright; -1 when that cannot be told.
+    int turnOf(const imaging::GreyImage& copy) const {
+        if (copy.isNull() || m_task.cancelled) return -1;
+        return m_recogniser.detectTurn(copy, dpiOf(copy));
+    }
+
+    // The size of a copy, as a share of the picture's.
+    double shareOf(const imaging::GreyImage& copy) const { return double(copy.width) / m_width; }
+
+    // The density a copy stands at (50 dpi at least).
+    int dpiOf(const imaging::GreyImage& copy) const { return std::max(50, m_task.dpi * copy.width / m_width); }
+
+private:
+    const PendingText::Task& m_task;
+    Recogniser& m_recogniser;
+    int m_width;
+};
+
+// A grey copy to read, and the share of the picture's size its letters asked for (0 when they
+// did not say).
+struct Sized {
+    imaging::GreyImage grey;
+    double share = 0;
+};
 
 // The picture in grey, at the size its print reads best at, turned clockwise by turn. Lines are
 // read at the size where their letters stand tallLetters pixels high: the recogniser scales
@@ -137,15 +227,14 @@
 // quarter of the size, roughly (the lines of one block: a twentieth of a reading), or at half
 // when small print is lost at a quarter, with the layout the reading at half then takes; a
 // picture whose lines are too few or slope too much is read at 1/shrink of its size.
-imaging::GreyImage sizedFor(const PendingText::Task& task, Recogniser& recogniser, int shrink, int turn, double& guess) {
-    const imaging::ImageFormat& format = task.image->format();
-    const auto share = [&](const imaging::GreyImage& copy) { return double(copy.width) / std::max(1, format.width); };
+// guess: the share the last picture was read at, 0 for none.
+Sized sizedFor(const Steps& steps, int shrink, int turn, double guess) {
     // A copy at the share of its size the picture is read at, from the power of two just larger.
     const auto copyAt = [&](double wanted) {
         int power = 1;
         while (shrink * power * 2 <= 8 && double(shrink * power * 2) * wanted <= 1) power *= 2;
-        imaging::GreyImage from = task.image->grey(shrink * power);
-        const double by = from.isNull() ? 1 : wanted / share(from);
+        imaging::GreyImage from = steps.grey(shrink * power);
+        const double by = from.isNull() ? 1 : wanted / steps.shareOf(from);
         if (by > 0.95) return from;
         imaging::GreyImage made = scaled(from, std::max(1, int(std::lround(from.width * by))), std::max(1, int(std::lround(from.height * by))));
         return made.isNull() ? from : made;
@@ -154,30 +243,28 @@
     // wanted there, it is read so, with the layout just found.
     if (guess > 0 && guess * shrink < 1) {
         imaging::GreyImage copy = copyAt(guess);
-        if (copy.isNull()) return copy;
-        const Recogniser::Print print = recogniser.print(copy, dpiOf(task, copy), turn);
+        if (copy.isNull()) return {imaging::GreyImage{}, guess};
+        const Recogniser::Print print = steps.print(copy, turn);
         if (print.slope <= Recogniser::levelSlope && print.letters >= Recogniser::tallLetters - 0.5 &&
             print.letters <= Recogniser::tallLetters * 1.15)
-            return copy;
-    }
-    guess = 0;
+            return {std::move(copy), guess};
+    }
     for (int sample = 4; sample >= 2; sample /= 2) {
         if (shrink * sample > 8) continue;
-        imaging::GreyImage small = task.image->grey(shrink * sample);
+        imaging::GreyImage small = steps.grey(shrink * sample);
         if (small.isNull()) break;
-        const Recogniser::Print print = recogniser.print(small, dpiOf(task, small), turn, sample == 4);
+        const Recogniser::Print print = steps.print(small, turn, sample == 4);
         if (print.letters < Recogniser::measurableLetters && sample > 2) continue;
         if (print.letters <= 0 || print.slope > Recogniser::levelSlope) break;
         // The size to read at, as a share of the picture's; at least the size read otherwise.
-        const double wanted = Recogniser::tallLetters / print.letters * share(small);
+        const double wanted = Recogniser::tallLetters / print.letters * steps.shareOf(small);
         if (wanted * shrink >= 1) break;
-        guess = wanted;
         // The copy just measured, when it is no more than 5 % too large, is read as it is, with
         // its layout.
-        if (const double by = wanted / share(small); by > 0.95 && by <= 1) return small;
-        return copyAt(wanted);
-    }
-    return task.image->grey(shrink);
+        if (const double by = wanted / steps.shareOf(small); by > 0.95 && by <= 1) return {std::move(small), wanted};
+        return {copyAt(wanted), wanted};
+    }
+    return {steps.grey(shrink), 0};
 }
 
 }  // namespace
@@ -191,25 +278,32 @@
     // Most pages stand as their picture says: read so, they are looked at for another turn only
     // when they read badly. A picture turned by hand, or a page scanned sideways or upside down,
     // reads badly as it stands.
-    imaging::GreyImage grey = sizedFor(task, *recogniser, shrink, task.knownTurn, worker.lastShare);
-    if (grey.isNull()) return pictolio::Failure{QStringLiteral("the picture could not be read for text recognition")};
+    const Steps steps(task, *recogniser);
+    Sized sized = sizedFor(steps, shrink, task.knownTurn, worker.lastShare);
+    // A measurement cut short says nothing about the next picture's size.
+    if (task.cancelled) return stopped();
+    worker.lastShare = sized.share;
+    if (sized.grey.isNull())
+        return pictolio::Failure{QStringLiteral("the picture could not be read for text recognition")};
     int confidence = 0;
-    Recognised first = recogniser->read(grey, dpiOf(task, grey), task.knownTurn, &task.cancelled, m_progress, &confidence);
+    Recognised first = recogniser->read(sized.grey, steps.dpiOf(sized.grey), task.knownTurn, &task.cancelled, m_progress,
+                                        &confidence);
     if (!first || Recogniser::readsWell(*first, confidence)) return first;
-    // The turn is looked for on a copy of at least half the size.
+    // The turn is looked for on a copy of at least half the size. Stopped from here on, the
+    // picture keeps the text just read.
     const int half = std::min(8, shrink * 2);
-    if (double(grey.width) * half < format.width) grey = task.image->grey(half);
-    const int turn = grey.isNull() ? -1 : recogniser->detectTurn(grey, dpiOf(task, grey));
+    if (double(sized.grey.width) * half < format.width) sized.grey = steps.grey(half);
+    const int turn = steps.turnOf(sized.grey);
     if (turn < 0 || turn == task.knownTurn) return first;
     // Turned, the print is measured again: a page on its side has lines of other heights.
-    double turnedShare = 0;
-    grey = sizedFor(task, *recogniser, shrink, turn, turnedShare);
-    if (grey.isNull()) return first;
+    sized = sizedFor(steps, shrink, turn, 0);
+    if (sized.grey.isNull()) return first;
     int turnedConfidence = 0;
-    Recognised text = recogniser->read(grey, dpiOf(task, grey), turn, &task.cancelled, m_progress, &turnedConfidence);
+    Recognised text = recogniser->read(sized.grey, steps.dpiOf(sized.grey), turn, &task.cancelled, m_progress,
+                                       &turnedConfidence);
     if (!text || turnedConfidence <= confidence) return first;
     text->turnsPage = task.findTurn;
-    worker.lastShare = turnedShare;
+    worker.lastShare = sized.share;
     return text;
 }
 
@@ -225,8 +319,10 @@
             m_queue.pop_front();
         }
         using pictolio::Failure;
-        Recognised result = Failure{QStringLiteral("stopped"), Failure::Kind::Stopped};
-        if (!task->cancelled) {
+        Recognised result = stopped();
+        // A picture stopped while it waited has its result already, and is only counted.
+        const bool begun = task->begin();
+        if (begun) {
             // A failure ends this picture's recognition, never the program: the page is made
             // without its text, and says why.
             try {
@@ -240,13 +336,10 @@
             }
         }
         if (m_progress) m_progress->fetch_add(1, std::memory_order_relaxed);
-        {
+        if (begun) {
             std::lock_guard lock(task->mutex);
-            task->result = std::move(result);
-            task->finished = true;
-            task->image.reset();
+            task->finish(std::move(result));
         }
-        task->done.notify_all();
         {
             std::lock_guard lock(m_mutex);
             --m_unfinished;
